When placing a piece, a move to an occupied square that the piece's own rule refuses still counts as a capture. The captured-piece counter goes up and the piece is remembered as captured, although both pieces stay where they are. If a king stands there, the win is announced and a new game starts. The demo and the computer opponent also rely on placing, so its refusals must be trustworthy. A move that the rule refuses should have no capture effects and should not end the game. Allowed captures and the "helaas!" refusal for a player's own piece should work as they do now.

The fault is one of order inside plaatsstuk. When the destination is not empty, the present code first compares colours, then calls sla, and only afterwards looks up the moving piece in kStukken and runs its rule routine. If that routine sets s.fout to 1, plaatsstuk returns at once. By then sla has already done its work, and nothing takes it back.

For an ordinary piece, sla copies the code on the destination into s.geslagen and raises a counter through teller_op. For a king it shows a message, sets s.partij_uit and calls new_. The second case is worse, because plaatsstuk returns as soon as s.partij_uit is set. The rule of the moving piece is then not asked at all, so any piece can take a king from anywhere, as long as the colour check lets it through.

Take two players, "torenw1" on 11 and "pionz3" on 22, with van 11 and naar 22. The colour letters differ, so sla runs today: s.geslagen becomes "pionz3" and the counter for a black pawn goes up by one. Then the rook rule should refuse the diagonal, s.fout is 1 and plaatsstuk returns with the pawn still on 22. With the new order the rook rule runs first, plaatsstuk returns on s.fout, and both s.geslagen and the counter keep the values they had.

Now put "paardw1" on 22 and "koningz" on 25. Three rows straight ahead is not a knight's move, yet today the code announces "White wons!", sets s.partij_uit and starts a new game. Under the new lines the knight rule is consulted first and should set s.fout to 1, so the game in progress survives. If the king stands on 34 instead, the knight's move is allowed, sla runs, and the message and the new game come as they do now.

The click handler calls plaatsstuk only when s.fout is not 1, so a clicked move has probably been through a first check already. The demo and the opponent's levels call it too, and I do not want to depend on each of them having tested the move beforehand. The contract in the class header says that s.fout is 1 on return when the move was refused, and that s.partij_uit tells that a king was taken. A caller should be able to treat a refusal as a move that did not happen.

One alternative is to leave the order alone and undo the capture when the rule refuses: lower the counter and restore s.geslagen. That needs a saved copy of the old value, and teller_zet keeps counters within a range, so lowering a counter that was already at its maximum would leave it one too low. It also does nothing for the king, since new_ has already run. Asking the rule before anything changes is simpler and covers both cases.

Reordering forces me to split the loop over kStukken, because it runs the rule and draws the destination picture in one pass. The picture must still wait until after the capture; otherwise a captured king's square would be drawn with the moving piece just before a new game is set up. I therefore look the piece up once through a small helper, zoek_stuk, which returns the first matching table line or nullptr. The rule uses that line before the capture and the picture uses it afterwards. The search still takes the first line whose text the code contains, so a code that contains several piece texts is resolved as before.

The own-piece check moves out of the block for occupied squares into its own step, with the colour comparison in zelfde_kant. It needs no separate test for an empty destination, because an empty code contains neither "z" nor "w" and the comparison is then false. It stays ahead of the rule, so an impossible move onto an own piece still gets the "helaas!" message rather than a silent refusal. It is still skipped when s.spelers is 1.

The rule should reach the same verdict in its new position. For an ordinary piece sla touches only s.geslagen and a counter, not the board, so the routine sees the same pieces on van and naar as before. What still has to be checked is whether any rule routine reads s.geslagen or the counters, which I consider unlikely. The counter on the screen is now updated after the rule has run instead of before, which should matter only to something that records the exact sequence of calls.

There is one subtle consequence around s.fout. These lines test it after the rule routine but do not clear it first. If a caller arrives with s.fout still at 1 and the rule leaves it alone, a move is refused today as well, except that taking a king slips through because that path returns earlier. With the new order that move is refused like the others. It is consistent, but it is worth confirming that the demo and the opponent reset s.fout before they place a piece.

If the lookup finds no line, the present loop simply ends without a rule or a picture and the move goes on. I keep that by testing the pointer in both places rather than turning it into a refusal, since tightening it is a separate question. The body of sla also keeps its logic. It only gets comments saying that it relies on the rules having allowed the move, because that is now a condition its caller has to meet.

Tests should pin the refused rook capture, with the counter, s.geslagen and both squares unchanged and s.fout at 1. They should pin the refused knight move onto a king, with s.partij_uit false and the board intact. Beside these belong an allowed capture that raises its counter exactly once, an allowed king capture that still ends in a new game, and a move onto an own piece that still shows "helaas!" with two players.

@@ -10,7 +10,9 @@
 namespace {
 using Regel = void (Regels::*)();
 
-// Second validation: exact kind and colour of the moving piece.
+// Second validation: exact kind and colour of the moving piece. The line
+// found here gives the rule to ask before a capture and, once the move is
+// allowed, the picture for the destination.
 struct Stuk {
   std::string_view tekst;
   Regel regel;
@@ -23,6 +25,20 @@
     {"koninginw", &Regels::koningin}, {"koninginz", &Regels::koningin},
     {"torenz", &Regels::toren},       {"torenw", &Regels::toren},
 }};
+
+// The first line of kStukken whose text the code contains, or nullptr.
+const Stuk* zoek_stuk(std::string_view code) {
+  for (const auto& stuk : kStukken) {
+    if (bevat(code, stuk.tekst)) return &stuk;
+  }
+  return nullptr;
+}
+
+// Whether two codes share a colour letter. An empty square has none, so it
+// is on nobody's side.
+bool zelfde_kant(std::string_view a, std::string_view b) {
+  return (bevat(a, "z") && bevat(b, "z")) || (bevat(a, "w") && bevat(b, "w"));
+}
 
 // Capture bookkeeping: which counter a captured code raises (-1: a king).
 struct Slag {
@@ -51,30 +67,31 @@
     return;
   }
 
-  // 2. The colour of the destination decides the pictures below.
-  // 3. Capture.
+  // 2. A player does not take an own piece. With one player this is not
+  // tested.
+  if (s.spelers != 1 && zelfde_kant(s.bord[s.van], s.bord[s.naar])) {
+    s.fout = 1;
+    s.scherm.melding("helaas!");
+    return;
+  }
+
+  // 3. Second validation. It comes before the capture: a move that the
+  // rule refuses raises no counter and ends no game.
+  const Stuk* stuk = zoek_stuk(s.bord[s.van]);
+  if (stuk != nullptr) {
+    (r.*stuk->regel)();
+    if (s.fout == 1) return;
+  }
+
+  // 4. Capture, then the destination picture. After a king the board is
+  // that of a new game, and nothing more is placed on it.
   if (!s.bord.leeg(s.naar)) {
-    if (s.spelers != 1) {
-      const std::string& a = s.bord[s.van];
-      const std::string& b = s.bord[s.naar];
-      if ((bevat(a, "z") && bevat(b, "z")) || (bevat(a, "w") && bevat(b, "w"))) {
-        s.fout = 1;
-        s.scherm.melding("helaas!");
-        return;
-      }
-    }
     sla();
     if (s.partij_uit) return;
   }
 
-  // 4. Second validation and the destination picture.
-  const std::string& code = s.bord[s.van];
-  for (const auto& stuk : kStukken) {
-    if (!bevat(code, stuk.tekst)) continue;
-    (r.*stuk.regel)();
-    if (s.fout == 1) return;
-    s.scherm.plaatje(s.naar, *plaatje_voor(stuk.tekst, s.naar));
-    break;
+  if (stuk != nullptr) {
+    s.scherm.plaatje(s.naar, *plaatje_voor(stuk->tekst, s.naar));
   }
 
   // 5. The from square.
@@ -84,6 +101,8 @@
   s.bord.zet(s.van, "");
 }
 
+// Books the piece on naar as captured. There is no way back from here, so
+// the rules must have allowed the move before this is called.
 void Kern::sla() {
   const std::string& code = s.bord[s.naar];
   for (const auto& slag : kSlagen) {
@@ -93,6 +112,7 @@
       s.teller_op(slag.teller);
       return;
     }
+    // A king: the game ends and a new one starts inside this move.
     s.scherm.melding(slag.tekst == "koningw" ? "Black wons!" : "White wons!");
     s.partij_uit = true;
     new_();
